The time left in the progress line is worked out from the same short average as the speed shown beside it. A few slow or fast seconds therefore make the estimate leap, for example from about one minute to five, although most of the run went at another rate. Base the time left on a noticeably longer stretch of the recent work, so that users can rely on it. The speed itself should stay as quick to react as it is today, and the time left should appear in the same cases as now.

The class keeps one deque of samples, and two figures depend on it. Sample drops old entries as soon as the second one is at least SpeedSpanMs old, which is 3000 ms. Speed then divides the bytes between the front and the back of the deque by the time between them. Text uses that one result twice: it prints it as the speed, and it divides the remaining bytes by it to get the time left.

Three seconds suit the speed, because a reader wants to see what the disk is doing at the moment. They do not suit the estimate, because there the remaining bytes, which may be many gigabytes, are divided by a figure that a short dip can cut to a fraction. The cause is thus not the division in Text but the fact that no sample older than the speed needs survives in Sample.

Take samples once a second, with 100,000,000 bytes a second for the first 12 seconds and 20,000,000 a second for the next three. Suppose 6,060,000,000 bytes remain at second 12 and 6,000,000,000 at second 15. Today the line says "1:01 left" at second 12. At second 15 the front sample is the one from second 12, so the speed is 20,000,000 and the line says "5:00 left".

I want the estimate to use 15 seconds of history. In the same example the sample from second 0 is then still the front at second 15, and the average is 1,260,000,000 bytes over 15 seconds, or 84,000,000 a second. The line says "1:12 left", while the speed beside it still reads "19.1 MB/s". If the slow rate lasts, the estimate follows it step by step, and at second 27 it rests on the slow samples alone.

Simply raising SpeedSpanMs would steady the estimate too, but it would make the displayed speed lag by the same amount, and callers of Speed would get other values. An exponentially smoothed rate would need a further member beside m_samples and a rule for uneven sample intervals. Keeping the samples longer and averaging them over two spans needs only the deque that is already there, so the class declaration stays as it is and Reset, which clears the deque, forgets both averages at once.

The arithmetic of Speed therefore moves into a file-local function that takes the samples and a span. It starts from the latest sample that is at least as old as the span, or from the oldest one if none is that old. This is the same choice that the pruning loop makes today by discarding entries, so with SpeedSpanMs the result of Speed is unchanged as long as the moments do not go backwards. Sample prunes by the longer span instead, and a static_assert records that this span must not be the shorter of the two, because otherwise the speed would lose samples it needs.

In the first seconds of a run nothing should differ. While no sample except possibly the oldest is 3000 ms old, both averages start at the oldest sample and give the same number, so a short run shows the same estimate as before. The lower limit SpeedLeastMs, 500 ms, applies to both. Whenever the short average exists the long one exists as well, since it starts at the same sample or an earlier one.

Two cases need care with the condition in Text. When the last three seconds brought no bytes, the speed is 0 and the time left is hidden; I keep that test on the short average, because a countdown beside a speed of zero would mislead. Conversely, the byte count could probably fall when a file under way is given up, and the long average might then be zero or negative while the short one is already positive. In that case the estimate falls back to the short average, so it appears under the same conditions as today and never divides by zero.

The price is a slower reaction to a lasting change of rate: after a real drop the estimate stays too hopeful for up to about 15 seconds. I accept that, since the speed next to it shows the drop at once. The deque also grows to about five times its present length. The main window takes a sample just before it sets the status text, so this probably means a modest number of entries, and a linear search through them is cheap enough.

A test should feed the example above and check both figures at second 15: Speed gives 20,000,000, and the third part of Text is "1:12 left". It should also check that a run with only two samples a second apart gives the estimate it gives now, and that no time left appears once three seconds pass without progress. No new translatable text is involved, so the translations need no work.

@@ -5,12 +5,37 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The span the speed is averaged over, and the least it needs.
+// The span the speed is averaged over, and the least an average needs.
 constexpr std::int64_t SpeedSpanMs = 3000;
 constexpr std::int64_t SpeedLeastMs = 500;
+// The span the time left is reckoned from: longer, so that a few slow or fast
+// seconds do not make it leap.
+constexpr std::int64_t LeftSpanMs = 15000;
+// The samples are kept for the time left; the speed must find its own in them.
+static_assert(LeftSpanMs >= SpeedSpanMs);
+
+using TSamples = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// Bytes a second over the last spanMs, or over all samples while they reach
+// less far back; none until SpeedLeastMs is seen.
+std::optional<double> AverageSpeed(const TSamples &samples, std::int64_t spanMs)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    const auto &[lastMs, lastBytes] = samples.back();
+    // The latest sample at least as old as the span, so that the span is whole.
+    auto first = samples.cbegin();
+    while (std::next(first) != samples.cend() && lastMs - std::next(first)->first >= spanMs)
+        ++first;
+    const auto &[firstMs, firstBytes] = *first;
+    if (lastMs - firstMs < SpeedLeastMs)
+        return std::nullopt;
+    return static_cast<double>(lastBytes - firstBytes) * 1000.0 / static_cast<double>(lastMs - firstMs);
+}
 
 } // namespace
 
@@ -22,20 +47,15 @@
 void TProgressLine::Sample(std::int64_t milliseconds, std::int64_t bytes)
 {
     m_samples.emplace_back(milliseconds, bytes);
-    // One sample at least as old as the span stays, so that the span is whole.
-    while (m_samples.size() > 2 && milliseconds - m_samples[1].first >= SpeedSpanMs)
+    // One sample at least as old as the longer span stays, so that both spans
+    // are whole.
+    while (m_samples.size() > 2 && milliseconds - m_samples[1].first >= LeftSpanMs)
         m_samples.pop_front();
 }
 
 std::optional<double> TProgressLine::Speed() const
 {
-    if (m_samples.size() < 2)
-        return std::nullopt;
-    const auto &[firstMs, firstBytes] = m_samples.front();
-    const auto &[lastMs, lastBytes] = m_samples.back();
-    if (lastMs - firstMs < SpeedLeastMs)
-        return std::nullopt;
-    return static_cast<double>(lastBytes - firstBytes) * 1000.0 / static_cast<double>(lastMs - firstMs);
+    return AverageSpeed(m_samples, SpeedSpanMs);
 }
 
 QString TProgressLine::Text(const TProgressCounts &counts) const
@@ -60,8 +80,12 @@
     }
     const std::optional<double> speed = Speed();
     if (speed && counts.AllBytes && *speed > 0) {
+        // The longer average keeps the time left steady. Should the bytes have
+        // fallen over its span, the speed shown has to do.
+        const double average = AverageSpeed(m_samples, LeftSpanMs).value_or(*speed);
+        const double pace = average > 0 ? average : *speed;
         const double left = static_cast<double>(std::max<std::int64_t>(*counts.AllBytes - counts.DoneBytes, 0));
-        parts << tr("%1 left").arg(Duration(static_cast<std::int64_t>(std::ceil(left / *speed))));
+        parts << tr("%1 left").arg(Duration(static_cast<std::int64_t>(std::ceil(left / pace))));
     }
     if (speed)
         parts << tr("%1/s").arg(Bytes(*speed));
